While the key remapper listens for a key, mouse buttons cannot be chosen. A press becomes the game's key for that frame instead, although the key map can hold mouse buttons. A player who moves an action off a button therefore cannot capture that button again.

While the remapper listens, pressing mouse button 2 or 3 should offer that button to it, once per press. A button that is merely held or being released should not be offered. Button 1 must stay free for clicking in the dialog. During that time, no button press should reach the game as its key.

GameReadInput handles the mouse before it considers the remapper. When the button mask is not 0 and differs from GameLoop.prevButtons, the function stores a mouse key code in GameLoop.key and returns. The test of GameLoop.keyRemapListening comes after that return, and its branch takes its key from KeyRead alone. A button press therefore has no path to WM_USER_REMAP_KEY, and it is handed to the game as the frame's key while the player is trying to assign something.

The rest of the key map is ready for buttons. The keymap header defines kKeyMouse1 to kKeyMouse3 as key codes and describes a mouse button as a code that a key map may hold. The filter in RemapperTakes does not stand in the way either: kKeyMouse2 is 0x3000, which has no Alt, Ctrl or Shift bit and is neither Enter nor Tab. The gap is only in the order of the branches and in where the listening branch gets its key.

Suppose the remapper listens, prevButtons is 0 and the player presses button 2, so the mask is 2. Today GameLoop.key becomes 0x3000, prevButtons becomes 2 and the function returns without posting anything. With the change, the ordinary mouse branch is skipped while listening, the newly pressed mask is 2, WM_USER_REMAP_KEY is posted with 0x3000, and GameLoop.key is 0. On the next pass with the button still down, the newly pressed mask is 0, so the keyboard is read as usual and the held button is not posted again.

Simply moving the listening branch above the mouse branch and reusing its changed-mask rule would be wrong for an assignment. That rule reacts to any change that leaves a mask other than 0, including a release. Going from 3 to 2 means button 1 came up, yet the rule yields kKeyMouse2, and the remapper would take a button that nobody has just pressed. I therefore work with the bits that are set now and were clear in prevButtons. From 3 to 2 that gives 0. From 1 to 3 it gives 2, so the remapper gets kKeyMouse2, where the ordinary rule gives kKeyMouse1 because bit 0 is tested first.

I keep the ordinary rule exactly as it is when the remapper is not listening. Its comment describes the 1 to 3 case as known behaviour, and play control probably relies on it. Only the choice of key code from a mask moves into a small helper, ButtonKey, because both paths need the same mapping and I do not want two copies of it.

Button 1 needs separate treatment. The player presumably uses it to click the remapper's own buttons, so taking it would turn a click on Cancel into an assignment. I mask it out before a key code is chosen instead of rejecting kKeyMouse1 in RemapperTakes. If buttons 1 and 2 go down in the same pass, rejecting afterwards would lose button 2, because the lowest button wins. With the mask applied first, button 2 is still offered. A press of button 1 alone falls through to KeyRead, and GameLoop.key ends as 0, so the click no longer reaches the game as a key.

The dropMouse branch needs care as well. It sets the remembered buttons to 0 so that a held button counts as a new press on the next pass. That suits play, but while listening it would let a button that is merely held assign itself one pass later. So when the remapper listens, the dropped frame yields no press, and the real mask is still remembered. Outside listening the branch stores 0 as before.

A button takes precedence over the keyboard within a single pass, and KeyRead is then not called. The keyboard reader works from buffered events and returns one press per call, so a key pressed at the same moment should come up on a following pass. I also read keyRemapListening once at the top of the function, because it is atomic and the function now consults it in several places. Every decision in one pass then agrees on whether the remapper is listening.

No combinations such as Ctrl with a button are offered. The ordinary path produces plain button codes, and the key map's description of storable codes lists a mouse button without modifiers, so a combined code would be an assignment that nothing can trigger. What still has to be checked is that the remapper's key-capture dialog shows a mouse code properly when it arrives, and that the mouse is being read while that dialog is open.

Tests should set keyRemapListening and check that a mask of 2 posts 0x3000 once and leaves GameLoop.key at 0, that a mask of 4 posts 0x4000, and that a mask of 1 posts no mouse code. They should also cover the change from 1 to 3, the release from 3 to 2, and a held button across a dropMouse pass. With listening off, a mask of 1 must still give kKeyMouse1, and a held button must still count as new after dropMouse.

@@ -1,7 +1,8 @@
 /*
  * Runs the game thread. Each pass drains the message queue, folds mouse and keyboard into one key
  * code, and lets the movie or else play control, the shot and the computer's turn act on it before
- * drawing. GameLoop carries what one pass leaves for the next, such as the play state, the last
+ * drawing. While the key remapper listens, it is offered the keys and buttons and the game gets no
+ * key. GameLoop carries what one pass leaves for the next, such as the play state, the last
  * buttons and a pending end of shot. Until GameInitialised is set a pass only handles messages, so
  * start-up itself arrives as one.
  */
@@ -30,8 +31,11 @@
 namespace {
 constexpr uint32_t kIdleWaitMs = 1;
 constexpr KeyCode kKeyEnter = 0x1C, kKeyPadEnter = 0x9C, kKeyTab = 0x0F;
-
-// The remapper takes any key but Enter, Tab, Alt combinations and a bare Ctrl or Shift.
+// Bits of the mask a mouse read returns.
+constexpr uint32_t kButton1Bit = 1, kButton2Bit = 2;
+
+// The remapper takes mouse buttons 2 and 3 and any key but Enter, Tab, Alt combinations and a bare
+// Ctrl or Shift. Mouse button 1 is not offered to it in the first place, see RemapperKey.
 bool RemapperTakes(KeyCode key) {
   if (key == kKeyNoKey || (key & kKeyAlt)) return false;
   if (key == kKeyEnter || key == kKeyPadEnter || key == kKeyTab) return false;
@@ -39,6 +43,20 @@
   // has zero there.
   if ((key & (kKeyCtrl | kKeyShift)) && (key & 0xFF) == 0) return false;
   return true;
+}
+
+// The key code of a button mask that is not 0; the lowest button wins.
+KeyCode ButtonKey(uint32_t buttons) {
+  return (buttons & kButton1Bit) ? kKeyMouse1 : (buttons & kButton2Bit) ? kKeyMouse2 : kKeyMouse3;
+}
+
+// What one pass offers the remapper: a button that has just gone down, else the next key press.
+KeyCode RemapperKey(uint32_t pressed) {
+  // Button 1 is masked out first, since its clicks work the dialog itself. Button 2 or 3 going down
+  // in the same pass is then still offered.
+  const uint32_t offered = pressed & ~kButton1Bit;
+  // With a button to offer the keyboard is not read; a key press stays buffered for a later pass.
+  return offered != 0 ? ButtonKey(offered) : KeyRead();
 }
 
 // Compared so that the clock's wrap does not matter.
@@ -90,23 +108,30 @@
 
 void GameReadInput() {
   uint32_t buttons = GameLoop.playState == PS_STROKE ? MouseReadStroke(MouseDelta) : MouseRead(MouseDelta);
+  // Read once, so that the whole pass agrees on who gets the input.
+  const bool listening = GameLoop.keyRemapListening != 0;
+  // The buttons that went down since the last pass. The remapper goes by these and not by a changed
+  // mask, which a release such as 3 to 2 gives too.
+  uint32_t pressed = buttons & ~static_cast<uint32_t>(GameLoop.prevButtons);
   if (PlayControl.dropMouse) {
     // Discards one frame of mouse input. The remembered buttons become 0 too, so a button still
-    // held counts as a new press on the next pass.
+    // held counts as a new press on the next pass. Not so for the remapper, where a button that is
+    // merely held would then assign itself.
     MouseDelta = MouseMotion{};
-    buttons = 0;
+    pressed = 0;
+    if (!listening) buttons = 0;
     PlayControl.dropMouse = 0;
-  } else if (buttons != 0 && static_cast<int32_t>(buttons) != GameLoop.prevButtons) {
+  } else if (!listening && buttons != 0 && static_cast<int32_t>(buttons) != GameLoop.prevButtons) {
     // Only a changed mask makes a key: holding the left button gives kKeyMouse1 once. Adding the
     // right one changes 1 to 3 and gives kKeyMouse1 again, since bit 0 is tested first. The
     // keyboard is not read in such a pass.
-    GameLoop.key = (buttons & 1) ? kKeyMouse1 : (buttons & 2) ? kKeyMouse2 : kKeyMouse3;
+    GameLoop.key = ButtonKey(buttons);
     GameLoop.prevButtons = static_cast<int32_t>(buttons);
     return;
   }
   GameLoop.prevButtons = static_cast<int32_t>(buttons);
-  if (GameLoop.keyRemapListening) {
-    const KeyCode key = KeyRead();
+  if (listening) {
+    const KeyCode key = RemapperKey(pressed);
     if (RemapperTakes(key)) AppPostWindowMessage(WM_USER_REMAP_KEY, 0, static_cast<intptr_t>(key));
     GameLoop.key = 0;
     return;
